Two workflow service tests misbehave when the service regresses. The collection test reads an error that may not exist, and the scratch request test indexes the list without knowing its length or whose records it holds. Such regressions should end in a clear assertion failure.

`SaveCollection` returns a result that wraps an optional, so a save can go wrong in two ways: the result holds an error, or it succeeds and holds no collection. The present assertion joins both conditions and, on failure, prints `created.error().message`. That text exists only in the first case. In the second case `created` holds a value, and calling `error()` on it is undefined behaviour, so the test may crash or print garbage exactly when it should explain the regression.

The scratch request test has a similar weakness. It reads `listed[0]` and `listed[1]` without checking the size, and it takes `listed[1]` as the updated record whenever `listed[0]` does not carry `first->id`. If the list has one record whose id is not `first->id`, the read of `listed[1]` is out of bounds. If the list is the second record followed by a record with an unknown id that holds the 200 response, both `responseJson` checks pass, although the record under `first->id` is gone.

I split the first assertion in two. An error result still prints its message, while a successful result with an empty optional now stops at the second assertion with a fixed text and never touches `error()`. Putting a conditional expression into the message would also avoid the bad call, but two assertions show directly which layer failed. For the list, I assert the size of 2 before any indexing, compute the position of the first record once, and assert that the two positions hold `first->id` and `second->id`. The one-record list then fails on its size, and the list with the unknown id fails on the id comparison.

These have to be `ASSERT` checks, because the lines after them dereference or index what was just checked. The listing order stays open: if the updated record comes first, `at` is 0, and otherwise it is 1, with `1 - at` naming the other record. The existing expectations on `responseJson` keep their meaning, and a correct service satisfies the new checks, since saving under an existing id updates that record instead of adding one.

@@ -31,9 +31,11 @@
        .description = "d",
        .items = {{.endpoint_id = "p1#2", .skip_on_failure = true},
                  {.endpoint_id = "p1#0", .body_override = "{}", .iterate_dataset = true}}});
-  // SaveCollection returns a result that wraps an optional. The outer check catches errors and the
-  // inner one checks that a collection came back, so both must hold here.
-  ASSERT_TRUE(created && *created) << created.error().message;
+  // SaveCollection returns a result that wraps an optional. The outer check catches errors and can
+  // print their text. The inner one checks that a collection came back; when it fails, the result
+  // holds no error to read.
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  ASSERT_TRUE(created->has_value()) << "a create answers the stored collection";
   const CollectionDTO& c = **created;
   EXPECT_EQ(c.id.size(), 36u);
   ASSERT_EQ(c.items.size(), 2u);
@@ -170,10 +172,15 @@
   ASSERT_TRUE(service().SaveScratchRequest(moved));
   EXPECT_TRUE(service().ListScratchRequests("p2").value().empty()) << "stays in its first project";
   auto listed = service().ListScratchRequests("p1").value();
-  // The listing order is not checked, so each record is picked out by id.
-  Json json = listed[0].id == first->id ? Json(listed[0]) : Json(listed[1]);
+  ASSERT_EQ(listed.size(), 2u) << "an update neither adds nor drops a record";
+  // The listing order is not checked, so each record is picked out by id. Both ids must be there,
+  // or the checks below would look at the wrong record.
+  const size_t at = listed[0].id == first->id ? 0 : 1;
+  ASSERT_EQ(listed[at].id, first->id);
+  ASSERT_EQ(listed[1 - at].id, second->id);
+  Json json = Json(listed[at]);
   EXPECT_EQ(json["responseJson"], R"({"status":200})");
-  Json other = listed[0].id == first->id ? Json(listed[1]) : Json(listed[0]);
+  Json other = Json(listed[1 - at]);
   // The second record never had a response, so its JSON omits the key instead of holding an empty
   // string.
   EXPECT_FALSE(other.contains("responseJson"));
